In `file_list_remove`, the search for a descriptor's path text is tangled with the removal. It has two ways of finding the text, a nested loop and a flag-like handle, and it repeats a cast that `core/group.h` already provides as `text_object_text`. Make the function read as a plain removal sequence, with the search standing on its own. What gets removed and released must stay the same, so later changes to list removal are easier to check.

`file_list_remove` has a short job: take the path text out of the list, take the descriptor out, and destroy the descriptor. Most of its body, however, is a search for the text. It defines a `holds_path` lambda, looks up `descriptor + 1`, falls back to a loop over the `TYPE_GROUP` members, and carries the result in `text_handle` through an if/else and a `break`. The reader has to follow all of that to see that only one `group_remove` depends on it. The lambda also casts `text->array.entries` to `const char*` by hand, which is exactly what `text_object_text` in `core/group.h` does.

I move the search into a file-local function that returns the handle of the text, or 0 when there is none. Early returns then replace `text_handle` and the else branch. The fallback loop becomes a do/while that stops either on a match or when `group_find_next` gives 0, so the handle it ends on is already the answer. The check that `list` names a group moves with the search, because only the search needs the `GroupRecord`. A list that names no group yields 0, and the text removal is skipped as it is today.

`data_object_find` looks like a shorter route, since it finds a type-35 object by its data block. I leave it aside because it searches objects in general and not the members of this list, and because it has no counterpart to the quick try at `descriptor + 1`. That quick try relies on the text being made right after its descriptor, so I keep it and its comment. I also keep the comparison as one of pointers, not of characters: two entries of a list can name the same file, and a comparison by content could remove the text of the wrong one.

Take a descriptor with handle 5 whose text is member 6. Today the lookup of 6 succeeds, `text_handle` becomes 6, and member 6 is removed. With the separate search, the function returns 6 at once and the same member is removed. Now take descriptor 5 with its text at 9, while member 6 is another object. Today the loop walks the `TYPE_GROUP` members until `holds_path` accepts 9 and then breaks. Afterwards the do/while passes over the members whose text pointer differs and stops with `h` equal to 9. If no member matches, both forms end with 0 and leave the list's texts alone. `text` is read only after `h` is known to be non-zero, as it is now.

The signature of `file_list_remove` does not change, and the descriptor is still removed and destroyed after its text, so the callers in the sequence and error display code need no attention. A useful test would remove one of two entries that share the same path and check that the other descriptor still has its own text in the list. A second one could place the text away from `descriptor + 1` to exercise the fallback.

@@ -180,6 +180,24 @@
   else walk.walk_done = true;
 }
 
+// The member of `list` that is the text object of `path`, compared by address (0: none).
+Handle path_text_find(Handle list, Handle descriptor, const char* path) {
+  GroupRecord* record = obj_get<GroupRecord>(TYPE_GROUP, list);
+  if (record == nullptr) return 0;
+  // The text is made right after its descriptor, so the member that follows it is tried first.
+  void* ptr = nullptr;
+  int32_t type = 0;
+  group_lookup(record, descriptor + 1, &ptr, &type);
+  if (ptr != nullptr && type == TYPE_GROUP && text_object_text(static_cast<GroupRecord*>(ptr)) == path)
+    return descriptor + 1;
+  Handle h = 0;
+  GroupRecord* text;
+  do {
+    group_find_next(list, TYPE_GROUP, &h, &text);
+  } while (h != 0 && text_object_text(text) != path);
+  return h;
+}
+
 }  // namespace
 
 std::string path_make_absolute(const std::string& base, const std::string& name) {
@@ -191,28 +209,8 @@
 void file_list_remove(Handle list, Handle descriptor) {
   const FileDescriptor* d = obj_get<FileDescriptor>(TYPE_FILE_DESCRIPTOR, descriptor);
   if (d == nullptr) return;
-  if (GroupRecord* record = obj_get<GroupRecord>(TYPE_GROUP, list)) {
-    const auto holds_path = [d](const GroupRecord* text) {
-      return reinterpret_cast<const char*>(text->array.entries) == d->path;
-    };
-    // The text is made right after its descriptor, so the member that follows it is tried first.
-    void* ptr = nullptr;
-    int32_t type = 0;
-    group_lookup(record, descriptor + 1, &ptr, &type);
-    Handle text_handle = 0;
-    if (ptr != nullptr && type == TYPE_GROUP && holds_path(static_cast<GroupRecord*>(ptr))) {
-      text_handle = descriptor + 1;
-    } else {
-      Handle h = 0;
-      GroupRecord* text;
-      for (group_find_next(list, TYPE_GROUP, &h, &text); h != 0; group_find_next(list, TYPE_GROUP, &h, &text))
-        if (holds_path(text)) {
-          text_handle = h;
-          break;
-        }
-    }
-    if (text_handle != 0) group_remove(list, text_handle);
-  }
+  const Handle text_handle = path_text_find(list, descriptor, d->path);
+  if (text_handle != 0) group_remove(list, text_handle);
   group_remove(list, descriptor);
   file_descriptor_destroy(descriptor);
 }
